A script cannot rely on the program staying windowless. Batch S already runs without a display when its profile names a port. On a machine with a display, though, batch D, an unreadable profile, a missing port or a rejected parameter still puts up a box and waits for a click.

Please accept `--ohne-fenster` before the command letter, also next to `-Wn`. Such a start must open no window or box, even if `QT_QPA_PLATFORM` names a display platform. If it needs one anyway, it should end with exit code 1 and name the option on standard error. Starts without the option must behave as before.

The platform is settled by one call, `ChoosePlatform(SendsWithoutADisplay(params, programDir))`. Its argument is true only for a batch S that can be shown in advance to need no window. In every other case Qt tries the display, and if it gets one, the program runs with real dialogs and error boxes. That is right for a person at the desk, but a script has nobody there to press the button.

The cause is that the decision is only ever inferred and the caller has no say in it. `SendsWithoutADisplay` answers false when reading the profile fails, with the comment that the start reports it, and on a machine with a display that report is a box. The same happens to a rejected parameter, because `ReportStartupError` receives `headless` and I know that it shows its box whenever a display is there. A nightly job with a mistyped profile would therefore hang instead of failing.

The rest of the program is already prepared for the windowless case. The form's header says that without a display batch mode D writes its text to standard output, and that every other start that needs the window ends with `NoDisplay`. The headless dialogs throw `NoDisplay` instead of asking. So I don't need a new mode, only a way for the caller to choose the existing one on purpose.

Setting `QT_QPA_PLATFORM=offscreen` probably gives the same effect today, but it makes the user know a Qt variable and says nothing about this program. The other route the code suggests is widening `SendsWithoutADisplay`, for example to include batch D. That would change what existing callers get, since someone who runs batch D at a desktop expects the box. An explicit option leaves those starts alone.

The option has to be handled in the entry code, not in the command line parser. It must be known before the `QApplication` exists, and the parser's result type has no place for it, so adding one would reach into other files. I therefore split the parameters into a small `StartParameters` value: the flag `withoutWindow`, and `commandLine` with everything else in its old order. Both `SendsWithoutADisplay` and `ParseCommandLine` then receive `commandLine`.

The position of the option matters, because what follows the command letter is text for the modem and must not be touched. `TakeOwnOption` therefore looks for the option only while it has seen nothing but wait parameters, `-Wn` or `/Wn` in either case. I don't treat every parameter with a leading dash or slash as harmless, because the parser may also accept the command letter written that way. Any other parameter, an empty one included, ends the search.

Take the parameters `--ohne-fenster`, `D`, `ATDT1`. Under the present lines all three go to `ParseCommandLine`, which probably rejects the first with "Unbekannter Befehl:", in a box where there is a display. Under the new lines `withoutWindow` is true and `commandLine` holds `D` and `ATDT1`, so the program runs offscreen and batch D writes to standard output. With `-W5`, `--ohne-fenster`, `S`, `ATDT1` the flag is set as well, and `-W5`, `S`, `ATDT1` go on in that order.

The opposite example is `D`, `--ohne-fenster`. Here `D` ends the search, so `withoutWindow` stays false and both parameters reach the parser exactly as they do now. Giving the option twice before the command letter is harmless, because each occurrence sets the same flag and is left out of `commandLine`.

`ChoosePlatform` documents that it steps back when the user chose a platform, which most likely means that `QT_QPA_PLATFORM` is set. A session that exports `xcb` would then defeat the option. So `ChooseStartPlatform` clears the variable first when the option is given and then calls `ChoosePlatform(true)`. An option typed for this one start should outweigh a setting inherited from the environment. Without the option the variable is not touched, and the call is the same as before.

I considered setting `headless` directly from the flag and leaving the platform as it is. That would swap the dialogs, but Qt would still connect to the display, and any other code that asks `IsHeadless()` would get a different answer from `main`. With the offscreen platform actually chosen, `IsHeadless()` remains the single source, and `SetErrorBoxes(!headless)`, the choice of dialogs and `form.Headless` all follow from it without special handling.

The message needs some care. When a start runs into `NoDisplay`, the program writes `msg::NoDisplay`, that no graphical surface is available. That reads strangely to someone who has a screen and asked for no window. I keep that text, because the program's texts live together in the messages header and the error rules name this one, and add " (--ohne-fenster)" when the option was given. `ReportNoWindow` builds the line and returns 1, the same exit code as now.

A test should pin down both sides of the boundary. With the option and batch D on a machine with a display, the text comes on standard output and no window appears, also with `QT_QPA_PLATFORM=xcb` exported. With the option and no command, the exit code is 1 and the line on standard error ends with the option's name. With the option and an unreadable profile, the error is on standard error and the exit code is 1. The option placed after the command letter must still reach the batch command, and a start without it must give the old `NoDisplay` line unchanged.

One thing remains to be said to users of the package's launcher. It keeps parameters starting with two dashes for itself, so there the option has to come after a bare `--`, as its usage text explains for such parameters. That usage text lives with the other messages and can mention the new option separately; the program's behaviour does not depend on it.

@@ -1,6 +1,9 @@
 // The program's entry: the application object, the command line, the main window and
-// the message loop.
+// the message loop. The option --ohne-fenster is taken here, since it decides on the
+// platform before the application object exists; the other parameters are the command
+// line's.
 #include <QApplication>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -33,10 +36,54 @@
 
 namespace {
 
+// Before the command letter: the start opens no window and no box, whatever display
+// there is. It is meant for scripts, where nobody is there to answer a box.
+constexpr const char* WithoutWindowOption = "--ohne-fenster";
+// The variable by which a user chooses Qt's platform.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+// The parameters taken apart: what main decides itself, and what the command line reads.
+struct StartParameters {
+  bool withoutWindow = false;
+  std::vector<std::string> commandLine;
+};
+
+// "-Wn" or "/Wn", which may stand before the command letter.
+bool IsWaitParameter(const std::string& param) {
+  return param.size() > 1 && (param[0] == '-' || param[0] == '/') &&
+         (param[1] == 'W' || param[1] == 'w');
+}
+
+// Takes the option out of the parameters before the command letter. From the first
+// parameter on that is neither the option nor a wait, everything stays as it is: it may
+// be text for the modem.
+StartParameters TakeOwnOption(const std::vector<std::string>& params) {
+  StartParameters start;
+  bool beforeCommand = true;
+  for (const std::string& param : params) {
+    if (beforeCommand && param == WithoutWindowOption) {
+      start.withoutWindow = true;
+      continue;
+    }
+    beforeCommand = beforeCommand && IsWaitParameter(param);
+    start.commandLine.push_back(param);
+  }
+  return start;
+}
+
 // A rejected parameter ends the program before any window exists.
 int ReportStartupError(const std::string& message, bool headless) {
   zv::diag::WriteLine(std::string(zv::msg::AppErrorCaption) + ": " + zv::Cp1252ToUtf8(message));
   if (!headless) zv::ShowStopBox(zv::msg::AppErrorCaption, message, true);
+  return 1;
+}
+
+// A start that needs a window or an answer ends where there can be none; the line names
+// the option when that is the reason.
+int ReportNoWindow(bool withoutWindow) {
+  std::string line = zv::Cp1252ToUtf8(zv::msg::NoDisplay);
+  if (withoutWindow) line += std::string(" (") + WithoutWindowOption + ")";
+  zv::diag::WriteLine(line);
   return 1;
 }
 
@@ -71,6 +118,18 @@
   }
 }
 
+// Before the application object exists. The option, given for this one start, outweighs
+// a platform named in the environment, which ChoosePlatform would leave in force.
+void ChooseStartPlatform(const StartParameters& start,
+                         const std::optional<std::string>& programDir) {
+  if (start.withoutWindow) {
+    qunsetenv(PlatformVariable);
+    zv::ChoosePlatform(true);
+    return;
+  }
+  zv::ChoosePlatform(SendsWithoutADisplay(start.commandLine, programDir));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +143,8 @@
   const std::optional<std::string> programDir = StartProgramDir(argv[0]);
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(zv::Utf8ToCp1252(argv[i]));
-  const std::vector<std::string> params = zv::SplitParameters(arguments);
-  zv::ChoosePlatform(SendsWithoutADisplay(params, programDir));
+  const StartParameters start = TakeOwnOption(zv::SplitParameters(arguments));
+  ChooseStartPlatform(start, programDir);
   // Qt sees the program's name alone, so that none of its own options (-platform,
   // -reverse, -style, ...) changes what the program does: its command line decides.
   char programName[] = "zi-virizadered";
@@ -99,7 +158,7 @@
   zv::SetErrorBoxes(!headless);
 
   try {
-    zv::ParseCommandLine(params, programDir);
+    zv::ParseCommandLine(start.commandLine, programDir);
   } catch (const zv::Exception& e) {
     return ReportStartupError(e.Message(), headless);
   }
@@ -119,8 +178,7 @@
   try {
     created = zv::Guarded([&] { form.FormCreate(); });
   } catch (const zv::NoDisplay&) {
-    zv::diag::WriteLine(zv::Cp1252ToUtf8(zv::msg::NoDisplay));
-    return 1;
+    return ReportNoWindow(start.withoutWindow);
   }
   if (form.StartupAbandoned()) return 0;
   // Without a display the error is on stderr, and no window could go on from it.
